The OpenGL canvas show can leave the window black while the game runs. If its shader program does not build, the canvas is skipped and just the cleared background and any overlay text appear. A core-profile context also goes black: the shaders are written in the old GLSL dialect, and the quad's vertices come from client memory, which that profile forbids. The canvas should appear in both situations, at the same place and size, still drawn by the GPU on a core profile. The reported cost should count the work of preparing the picture there too. Older contexts and OpenGL ES should keep drawing as they do now.

The present paintGL draws the canvas under one condition, `ready_ && c && c->pixels`. `ready_` is the result of compiling both shaders and linking them in initializeGL. When any of those steps fails, the whole block is passed over, and what remains is the black clear and, if it is set, the overlay. The player gets a black window although the canvas holds a perfectly good picture.

A core-profile context is the clearest way to get there. The shaders carry no `#version` line, so they count as GLSL 1.10, and they use `attribute`, `varying`, `texture2D` and `gl_FragColor`. A desktop core context need not accept that dialect, and some drivers refuse it outright. The compile then fails and `ready_` is false.

A lenient driver does not rescue the picture either. Even if the old text compiles, the draw sets buffer 0 and passes `corners` to glVertexAttribPointer as a client pointer. Core profiles reject that, and they also refuse to draw with no vertex array object bound. In that case `ready_` is true and the window is still black, so checking `ready_` alone cannot detect the problem.

That gives two separate needs. The first is a GPU path that is legal on a core profile. The second is some way to show the canvas when the program does not build for whatever reason. A fallback alone would miss the lenient driver, where the build succeeds and the draw fails. Core support alone would still leave a black window after any other build failure.

For the shaders I prefer one body for each stage with a short prefix per dialect, instead of two complete copies. The sharp-bilinear arithmetic is the part that must not drift, and with a shared body it exists once. The legacy prefixes declare the `corner` attribute and map `colour` to `gl_FragColor`, so the old program means the same as before. The core prefixes start with `#version 150 core`, turn `varying` into `out` or `in`, map `texture2D` to `texture` and declare a real fragment output. I avoid defining a macro called `gl_FragColor`, because names starting with `gl_` are reserved; the body writes to `colour` instead.

The vertices need a different source on core. A vertex buffer would be the usual answer, but it would have to be stored and freed with the context, and the class has no member for it. The quad has just four corners, so the core shader can derive them from `gl_VertexID`. For vertex 2, `gl_VertexID & 1` is 0 and `gl_VertexID >> 1` is 1, which scales to (-1, 1). That is the third pair in `corners`, and vertices 0, 1 and 3 give (-1, -1), (1, -1) and (1, 1), so the triangle strip has the same order.

Core still demands a bound vertex array object even when no attribute is read. I create an empty QOpenGLVertexArrayObject around the draw and let its Binder release it before it is destroyed, all while the context is current. Creating one small object per paint should cost very little next to the texture upload, and it leaves nothing for context changes to clean up. QOpenGLVertexArrayObject also comes from the same Qt module as QOpenGLShaderProgram, so the build should need no new library.

The choice of dialect has to agree between initializeGL and paintGL, so one small helper, `usesCoreProfile`, answers in both places. It asks for a desktop context of at least version 3.2 whose profile is CoreProfile. OpenGL ES and compatibility contexts answer false and keep the client-memory draw. Binding `corner` to attribute 0 stays as it is: GL permits binding a name that the program does not use, so on core the call has no effect.

For a failed build I use CanvasScaler, which I know is written to follow the same rule as this shader: repeated pixels at whole-number scales and sharp bilinear at others. Its scale function accepts a source stride in pixels, so canvases with padded rows work without special care. The result goes into an RGB32 QImage, which matches the canvas's 0xffRRGGBB words, and QPainter draws it. Simply stretching the canvas with QPainter would be shorter, but its smoothing would not follow that rule.

Placement needs attention on high-density screens. The fit is in device pixels while QPainter works in logical ones, so I scale the painter by `1 / dpr` and draw at `f.x`, `f.y`. With a device pixel ratio of 2, an x of 100 becomes logical 50, which the painter maps back to device 100. The image is already at its final device size, so it should not be resampled a second time.

Take a 1280 by 768 canvas fitted to 2560 by 1536 device pixels with `ready_` false. Today the block is skipped, the area stays black and `uploadMs_` stays 0. With the fallback, the canvas is scaled to a 2560 by 1536 picture, in which canvas pixel (10, 10) covers columns and rows 20 and 21, and `uploadMs_` holds the scaling time. With a null canvas, neither branch runs, and the paint is black as it is now.

The timing follows naturally from the meaning of the cost, whose first figure is the time spent scaling or uploading. The fallback therefore returns only the scaling time, and the QPainter draw falls into the remainder. The comment in show() that says `uploadMs_` is set only by an upload becomes false, so it has to mention scaling as well.

Some limits are worth stating. The fallback builds its scaler and image on each paint, which is wasteful but acceptable for a path that should rarely run. An area with no pixels yields a null QImage, and the function returns 0 before it touches the scaler or the painter. QPainter draws through Qt's own OpenGL shaders, so a driver that can build no shaders at all would defeat it too; the fallback covers the failure of this program.

A test should grab the framebuffer from a compatibility context and from a 3.2 core context with the same canvas and compare the pixels, once at a whole-number scale and once at a fractional one, allowing a small tolerance for the latter. A canvas with four differently coloured corners would catch a flipped or reordered quad. The fallback is harder to reach from outside because `ready_` is private, so it probably needs a context in which the build is made to fail. There the checks are that the picture fills the fitted rectangle, the overlay still appears on top of it, and the scale part of lastCost() is above zero.

@@ -2,14 +2,19 @@
  * Shows the canvas on the GPU. show() records the canvas and repaints at once, timing the whole
  * paint. paintGL clears to black, copies the canvas pixels into one texture, draws them into the
  * fitted rectangle through the shader, and paints any overlay text over the result with QPainter.
- * initializeGL builds the shader program and texture for each new context, and release frees them
- * while that context is current. paintGL leaves the upload time in uploadMs_, so show() can split
- * its cost into upload and everything else.
+ * initializeGL builds the shader program and texture for each new context, in the GLSL dialect its
+ * profile takes, and release frees them while that context is current. Where the program cannot be
+ * built, paintGL scales the canvas on the CPU and draws the result with QPainter instead. paintGL
+ * leaves the time of the upload, or of that scaling, in uploadMs_, so show() can split its cost
+ * into that and everything else.
  */
 #include "platform/qt/CanvasShowOpenGL.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QPainter>
 #include <chrono>
 
@@ -23,15 +28,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A desktop core-profile context need not take the old GLSL, and it draws nothing from client
+// memory.
+bool usesCoreProfile(const QOpenGLContext* context) {
+    const QSurfaceFormat format = context->format();
+    return !context->isOpenGLES() && format.version() >= qMakePair(3, 2) &&
+           format.profile() == QSurfaceFormat::CoreProfile;
+}
+
+// What goes before the vertex shader, so that one text serves both dialects. The core one works
+// out its corner from the vertex number, in the same order as the corners in paintGL.
+const char* const kLegacyVertexPrefix = "attribute highp vec2 corner;\n";
+const char* const kCoreVertexPrefix = R"(#version 150 core
+#define varying out
+#define corner (vec2(gl_VertexID & 1, gl_VertexID >> 1) * 2.0 - 1.0)
+)";
+
 // One quad over the viewport; texture row 0 (the canvas's top row) at the
 // top.
 const char* const kVertexShader = R"(
-attribute highp vec2 corner;
 varying highp vec2 uv;
 void main() {
     uv = vec2(corner.x * 0.5 + 0.5, 0.5 - corner.y * 0.5);
     gl_Position = vec4(corner, 0.0, 1.0);
 }
+)";
+
+// The same for the fragment shader, which writes its result to `colour`.
+const char* const kLegacyFragmentPrefix = "#define colour gl_FragColor\n";
+const char* const kCoreFragmentPrefix = R"(#version 150 core
+#define varying in
+#define texture2D texture
+out vec4 colour;
 )";
 
 // Sharp bilinear: inside each canvas pixel the colour is flat; across the
@@ -49,9 +77,32 @@
     highp vec2 d = fract(texel) - 0.5;
     highp vec2 range = 0.5 - 0.5 / prescale;
     highp vec2 f = (d - clamp(d, -range, range)) * prescale + 0.5;
-    gl_FragColor = vec4(texture2D(canvas, (base + f) / size).bgr, 1.0);
-}
-)";
+    colour = vec4(texture2D(canvas, (base + f) / size).bgr, 1.0);
+}
+)";
+
+QByteArray shaderSource(const char* prefix, const char* body) {
+    QByteArray source(prefix);
+    source += body;
+    return source;
+}
+
+// Shows the canvas without the shader: scaled on the CPU by the same rule, then drawn with
+// QPainter. Returns the milliseconds that the scaling took.
+double paintScaled(QPaintDevice* device, const Canvas& c, const CanvasFit& f, qreal dpr) {
+    const auto start = std::chrono::steady_clock::now();
+    QImage picture(int(f.width), int(f.height), QImage::Format_RGB32);
+    // An area without pixels gives a null image.
+    if (picture.isNull()) return 0;
+    CanvasScaler().scale(c.pixels, c.width, c.height, c.stride, reinterpret_cast<uint32_t*>(picture.bits()),
+                         picture.width(), picture.height(), int(picture.bytesPerLine() / 4));
+    const double scaleMs = msSince(start);
+    QPainter p(device);
+    // The fit is in device pixels, the painter in logical ones.
+    p.scale(1 / dpr, 1 / dpr);
+    p.drawImage(QPoint(int(f.x), int(f.y)), picture);
+    return scaleMs;
+}
 
 }  // namespace
 
@@ -89,10 +140,13 @@
     textureWidth_ = textureHeight_ = 0;
     program_ = std::make_unique<QOpenGLShaderProgram>();
     // The comma operator binds "corner" to attribute 0 before linking, which is the index the
-    // quad's vertices are fed to. ready_ is true only if both shaders compile and the link
-    // succeeds.
-    ready_ = program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-             program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) &&
+    // quad's vertices are fed to; the core program has no such attribute, and there the binding
+    // has no effect. ready_ is true only if both shaders compile and the link succeeds.
+    const bool core = usesCoreProfile(context());
+    const QByteArray vertex = shaderSource(core ? kCoreVertexPrefix : kLegacyVertexPrefix, kVertexShader);
+    const QByteArray fragment = shaderSource(core ? kCoreFragmentPrefix : kLegacyFragmentPrefix, kFragmentShader);
+    ready_ = program_->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) &&
+             program_->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) &&
              (program_->bindAttributeLocation("corner", 0), program_->link());
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -105,7 +159,8 @@
     canvas_ = canvas;
     if (!isVisible()) return;
     const auto start = std::chrono::steady_clock::now();
-    // paintGL sets this only when it uploads, so a paint that skips the canvas reports zero.
+    // paintGL sets this only when it uploads or scales the canvas, so a paint that skips the
+    // canvas reports zero.
     uploadMs_ = 0;
     repaint();
     // For example, 12 ms overall with 3 ms of upload gives {3, 9}.
@@ -118,7 +173,11 @@
     const CanvasFit f = showFitOf(this);
     const Canvas* c = canvas_;
     const qreal dpr = devicePixelRatioF();
-    if (ready_ && c && c->pixels) {
+    const bool hasPicture = c && c->pixels;
+    if (hasPicture && !ready_) {
+        // Without a program the picture still has to appear, only more slowly.
+        uploadMs_ = paintScaled(this, *c, f, dpr);
+    } else if (hasPicture) {
         const auto start = std::chrono::steady_clock::now();
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -156,13 +215,21 @@
         // range is 0.333, so d = 0.4 samples at 0.7.
         program_->setUniformValue("prescale", QVector2D(float(wholeFactor(c->width, int(f.width))),
                                                         float(wholeFactor(c->height, int(f.height)))));
-        static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        // With no buffer bound, the attribute pointer reads the corners from client memory.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glDisableVertexAttribArray(0);
+        if (usesCoreProfile(context())) {
+            // The shader makes the corners itself, but a core context draws only with a vertex
+            // array bound, so an empty one is bound for the draw.
+            QOpenGLVertexArrayObject vertexArray;
+            QOpenGLVertexArrayObject::Binder binder(&vertexArray);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        } else {
+            static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+            // With no buffer bound, the attribute pointer reads the corners from client memory.
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            glEnableVertexAttribArray(0);
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            glDisableVertexAttribArray(0);
+        }
         program_->release();
         glViewport(0, 0, GLsizei(std::lround(width() * dpr)), fbHeight);
     }
